In the labels-from-data dialog, entries of the product list, the CSV table with its column headings, the field lists and the failure list can hold more text than their space shows. The user then cannot easily read a long cell or failure message where it stands. A sheet found by another of its part numbers also gives no hint why it matched. Resting the pointer on such an entry should show its text, cut only when extremely long, and for a sheet also its description, layout and other part numbers. Text from the user's file must appear literally, even when it looks like markup.

All the entries in question are built from text whose length the dialog does not control. A CSV cell becomes a QTableWidgetItem holding `head.rows[r][c]`, a heading comes from `head.fields`, the combo boxes take the braced field names, and a failure becomes "Line %1: %2" with whatever message the run gives. None of these items gets a tooltip where it is created. When the text is wider than its column or list, the user has to widen the column or scroll sideways, or simply guesses at the rest.

The product list has a second gap. The catalogue's search also matches a product's aliases, which are further part numbers of the same product. The entry's text comes from `productLine`, which probably does not mention them. Someone who searches for an alias therefore gets a sheet under a different number, with nothing to explain the match.

A tooltip suits this because it takes no space and leaves the existing entries as they are. Widening the lists or wrapping their rows would change the layout, and adding aliases to each product's line would make long lines longer. Putting the aliases into the text of `productInfo` would also change the description of the chosen sheet, which probably has limited room in the dialog. The visible entries keep their present wording, which matters to anything that compares them.

The main trap is that Qt guesses the format of a tooltip. A string that looks like HTML is rendered as rich text, and a CSV file may well contain such strings. Passing a cell straight to `setToolTip` would be right for most files and wrong for the rest. I therefore want one helper, `plainToolTip`, that escapes the text and wraps it in a paragraph styled with `pre-wrap`. The result is always rich text, so Qt does not have to guess. Qt also wraps rich tooltips at blanks, while a plain one stays on a single line however long it is, and `pre-wrap` keeps the line breaks and blanks that are part of the value.

Take a cell whose value is `<b>Bolt</b> M6`. Today the item shows that text and its tooltip is empty. With the helper, the tooltip string contains `&lt;b&gt;Bolt&lt;/b&gt; M6` inside the paragraph, so the user reads exactly the characters in the file. Without the escaping, the popup would show a bold "Bolt" followed by "M6" and hide the tags that the bar code might actually contain.

Length needs a bound as well. A cell can hold a whole paragraph, and a missing closing quote can probably make a large part of a file end up in one cell. A popup of that size would cover the screen. The helper keeps the first 1000 characters and adds an ellipsis, so a value of 1000 characters is shown whole and one of 1001 is cut. The cut comes before the escaping, because cutting afterwards could split an entity such as `&lt;`. It counts QString's UTF-16 units, so it could in rare cases split a surrogate pair right before the ellipsis, which I accept for a preview text.

Empty values need their own case. A text line's combo box starts with a blank entry, and CSV cells are often empty. An escaped empty string would still leave the paragraph tags, and Qt might then pop up an empty box. The helper returns an empty QString when the trimmed text is empty, and Qt shows no tooltip for that. A cell of only blanks is treated the same way.

For a sheet, `productToolTip` gathers the name, the description if there is one, the sentence from `productInfo`, and the other part numbers if there are any. Each stands on its own line. A product with the aliases 8160 and 8460 gets a last line "Other part numbers: 8160, 8460", which answers why a search for 8160 found it. A product without aliases simply has no such line. The text is built for every listed product each time the list is filled, but `productLine` is already built for each of them, so this adds a few short strings per entry.

In the CSV table, `setHorizontalHeaderLabels` creates a header item for every column once the column count is set from the same fields, so `horizontalHeaderItem(c)` is safe to use right after it. In the combo boxes, the tooltips go in as item data under `Qt::ToolTipRole` after `addItems` and before `setCurrentText`. The signal blocker is active at that point and the saved text is put back last, so the text the user typed still wins.

A test should load a small CSV file with a markup-like cell and an empty cell, then check that the first tooltip holds the escaped form and the second is empty. It should also check a header item, a combo entry through `Qt::ToolTipRole`, and a product with aliases. A value just over 1000 characters should end in the ellipsis. The entries' own texts should be compared as well, so that the tooltips stay an addition and nothing else in the lists moves.

@@ -124,6 +124,39 @@
              length(p.pageHeight, in), unit, length(p.labelWidth, in), length(p.labelHeight, in))
         .arg(p.labelsPerSheet())
         .arg(layout);
+}
+
+// The most characters of a text that a tooltip shows.
+constexpr int kToolTipLength = 1000;
+
+// A tooltip that shows text literally. Qt takes a tooltip that looks like HTML for rich text, and
+// the text may come from the user's file, so it is escaped and always given as rich text. That
+// also lets Qt wrap a long text, which it does not do for a plain one. A blank text gives no
+// tooltip.
+QString plainToolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    // The cut comes before the escaping, so that it cannot fall inside an entity like "&lt;".
+    QString shown = text.left(kToolTipLength);
+    if (text.size() > kToolTipLength)
+        shown += QStringLiteral("\u2026");
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tooltip of a product in the list: its name, description and sheet, and the other part
+// numbers, by which the search finds it too.
+QString productToolTip(const labels::Product& p) {
+    QStringList lines{fromUtf8(p.name())};
+    if (!p.description.empty())
+        lines << fromUtf8(p.description);
+    lines << productInfo(p);
+    QStringList others;
+    for (const std::string& alias : p.aliases)
+        others << fromUtf8(alias);
+    if (!others.isEmpty())
+        lines << QStringLiteral("Other part numbers: ") + others.join(QStringLiteral(", "));
+    return plainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -371,6 +404,7 @@
         auto* item = new QListWidgetItem(productLine(*p), ui->ProductList);
         const QString name = fromUtf8(p->name());
         item->setData(Qt::UserRole, name);
+        item->setToolTip(productToolTip(*p));
         // A new item is appended to the list, so its row is count() - 1. If the search hides the
         // chosen product, row stays -1: no line is marked, but selectedProduct is kept and its
         // description still shown below.
@@ -445,12 +479,19 @@
             const CsvHead head = readCsvHead(path, kCsvRows);
             ui->CsvTable->setColumnCount(int(head.fields.size()));
             ui->CsvTable->setHorizontalHeaderLabels(head.fields);
+            // The columns are often narrower than their names and values, so both can be read in
+            // a tooltip. The call above has made a header item for every column.
+            for (int c = 0; c < int(head.fields.size()); ++c)
+                ui->CsvTable->horizontalHeaderItem(c)->setToolTip(plainToolTip(head.fields[c]));
             ui->CsvTable->setRowCount(int(head.rows.size()));
             // Cells beyond the header's fields are not shown: with 3 fields, a row of 5 values
             // fills columns 0 to 2. A shorter row leaves its last cells empty.
             for (int r = 0; r < int(head.rows.size()); ++r)
-                for (int c = 0; c < int(head.rows[r].size()) && c < head.fields.size(); ++c)
-                    ui->CsvTable->setItem(r, c, new QTableWidgetItem(head.rows[r][c]));
+                for (int c = 0; c < int(head.rows[r].size()) && c < head.fields.size(); ++c) {
+                    auto* cell = new QTableWidgetItem(head.rows[r][c]);
+                    cell->setToolTip(plainToolTip(head.rows[r][c]));
+                    ui->CsvTable->setItem(r, c, cell);
+                }
         } catch (const UserError&) {
             // The preview says what is wrong with the file.
         }
@@ -479,6 +520,10 @@
         if (box != ui->BarCodeField)
             box->addItem(QString());
         box->addItems(braced);
+        // The opened list may be too narrow for a long field name. The empty entry gets no
+        // tooltip.
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemData(i, plainToolTip(box->itemText(i)), Qt::ToolTipRole);
         box->setCurrentText(text);
     }
     // A bar code needs a field: the first one when none is chosen, or when
@@ -561,6 +606,8 @@
             // The page is stored with the item so that failureClicked can jump to it without
             // searching the run again.
             item->setData(Qt::UserRole, f.page);
+            // A message is often longer than the list is wide.
+            item->setToolTip(plainToolTip(item->text()));
         }
     }
     const bool canRun = current && current->labelCount() > 0;
